On the desktop, the share box can only be closed or used to open the saved picture in a viewer. A player who wants to send the picture has to retype the path from the box. When the picture is missing or xdg-open cannot be started, Open appears to do nothing, because the reason goes only to the log.

Let the player also copy the picture's path, in a form that works when pasted into another program, or open the folder holding the picture. Confirm a copy on screen, and say so there when a chosen action fails. Headless runs must behave as they do now.

The share box has two buttons, Close with id 0 and Open with id 1. Any result other than 1 returns, and 1 leads to an existence check and then to `viewers_.start` with `xdg-open` and the path. So the only thing a player can do with the picture is look at it. Sharing usually means attaching a file or pasting its location somewhere, and for that the box offers a path that has to be read and typed by hand.

The second weakness is silence. If the picture is absent after Open is chosen, the function logs that it does not exist and returns. If `start` gives a negative result, it logs the `strerror` text. The box has already closed in both cases, so a player who does not read the log sees a button that did nothing. More buttons would make this worse, so the feedback belongs with the new actions.

I add two buttons, "Copy path" and "Show folder", between Close and Open. Close keeps the escape key and Open keeps the return key, so keyboard habits still hold. The ids get names in a small enum because there are now four of them, and a bare 2 or 3 in the later conditions would be hard to read. Close stays 0 and Open stays 1. Dismissing the box gives -1, so the early return becomes `choice <= kClose`, which covers Close and dismissal together. A failed `SDL_ShowMessageBox` still returns through the first half of the condition.

I considered checking for the file before showing the box and offering only Close when it is absent. The existing comment argues against that: the path comes from a fixed name, not from a finished save. A save may probably still be in progress when the share request arrives, and an early check would then refuse a picture that is about to exist. I therefore leave the check after the choice, where it is now, and add an on-screen message to its failure branch. One check serves all three actions, so neither the clipboard nor the file manager leads to a picture that is not there.

Copying needs more care than passing the path to `SDL_SetClipboardText`. The default writable directory can fall back to `glimmora-data` in the current directory, so the path may be relative. That is fine for `xdg-open`, which is started from the game and should inherit its working directory, but it is useless when pasted into a mail program. I pass the path through `std::filesystem::absolute` before copying. That call can throw if the current directory cannot be read, but a relative path in a directory that has been deleted should already have failed the existence check.

Take a game started in `/games` whose picture path is `glimmora-data/Image_Save.png`. Today the box shows that relative path, and its buttons are Close and Open. With the new code, Copy path gives id 3, the check finds the file, and the clipboard receives `/games/glimmora-data/Image_Save.png`. A short message then confirms the copy, since a clipboard change is otherwise invisible. If SDL refuses the text, the log gets the path with `SDL_GetError()` and the player is told that the copy failed.

Now take `/data/glimmora/Image_Save.png` with the file deleted. Today, choosing Open gives 1, the check fails, one error line is logged and nothing appears. With the new code the same error line is logged, and a message asks the player to save the picture again. If the file exists and Show folder is chosen, the id is 2 and `xdg-open` receives `/data/glimmora/`. Choosing Open still passes the picture's own path.

For these messages I use `engine::showMessageBox` and not another SDL box. It is fire-and-forget: in a window it draws an overlay without holding up the frame loop, and it always writes an info line. A second modal box would make the player dismiss one box just to learn the outcome of another. I keep the path out of the on-screen text, because it can be long and is already in the share box and the error line.

The private methods are declared in the header, so the two new actions become file-local functions, and the opener takes the `ChildProcesses` object as a parameter. Folder openers thus go into `viewers_` and are reaped by the same call at the next request. The no-shell rule still holds, since the target remains a single argument. `start` reports only a program that cannot be started, so an `xdg-open` that starts and later finds no suitable application is not a failure this code can detect. The comments that speak only of viewers have to mention file managers too.

A test should pin down that a headless share still logs `share: the picture is` with the path and returns before any box. That branch keeps its position and its text, and only the construction of the path above it is split so that the folder is available separately. The dialog actions need a windowed run by hand: each button once, then Open with the picture deleted, then Copy path from a relative writable directory. On X11 the copied text probably lasts only while the game runs unless a clipboard manager keeps it, so the paste should be tried with the game still open.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's requests, which arrive as method names, with desktop message boxes.
- * invokeStaticMethod matches the name and runs one private method. From its box, share can go on
- * to start a picture viewer held in viewers_, and exitDialog can ask the director to end the run.
+ * invokeStaticMethod matches the name and runs one private method. From its box, share can copy
+ * the picture's path or start a picture viewer or file manager, held in viewers_, and exitDialog
+ * can ask the director to end the run.
  * When headless, these two log a line and return before any box, as nobody is there to answer it.
  */
 #include "DesktopHost.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/app/MessageBox.h"
@@ -20,8 +22,34 @@
 
 namespace glimmora {
 
+namespace {
+
+// Button ids of the share box.
+enum ShareChoice { kClose = 0, kOpen = 1, kShowFolder = 2, kCopyPath = 3 };
+
+// No shell in between: the target, a file or a folder, goes to xdg-open as one argument.
+void openOnDesktop(ChildProcesses& programs, const std::string& target) {
+    if (programs.start({"xdg-open", target}) >= 0) return;
+    ENGINE_LOGE("host", "share: could not open %s: %s", target.c_str(), std::strerror(errno));
+    engine::showMessageBox("No program could be started to open it.", "Share");
+}
+
+// The writable directory may be relative to the current one; pasted into another program such a path
+// would lead nowhere, so the absolute one is copied.
+void copyPath(const std::string& path) {
+    const std::string fullPath = std::filesystem::absolute(path).string();
+    if (SDL_SetClipboardText(fullPath.c_str()) != 0) {
+        ENGINE_LOGE("host", "share: could not copy %s: %s", fullPath.c_str(), SDL_GetError());
+        engine::showMessageBox("The path could not be copied.", "Share");
+        return;
+    }
+    engine::showMessageBox("The path of your picture is copied.", "Share");
+}
+
+}  // namespace
+
 bool DesktopHost::invokeStaticMethod(const std::string& methodName) {
-    // Viewers started by earlier shares that have closed since are collected here, never waited for.
+    // Viewers and file managers of earlier shares that have ended are collected here, never waited for.
     viewers_.reap();
     // Names are compared exactly, so the spellings here must stay equal to what callers send.
     if (methodName == "moreApps") {
@@ -47,29 +75,35 @@
 }
 
 void DesktopHost::share() {
-    const std::string path = engine::Files::getInstance()->getWritableDirectory() + "Image_Save.png";
+    const std::string folder = engine::Files::getInstance()->getWritableDirectory();
+    const std::string path = folder + "Image_Save.png";
     if (headless_) {
         ENGINE_LOGI("host", "share: the picture is %s", path.c_str());
         return;
     }
     const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Close"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Open"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "Close"},
+        {0, kCopyPath, "Copy path"},
+        {0, kShowFolder, "Show folder"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kOpen, "Open"},
     };
     const std::string text = "Your picture is saved as\n" + path;
     const SDL_MessageBoxData box = {
-        SDL_MESSAGEBOX_INFORMATION, nullptr, "Share", text.c_str(), 2, buttons, nullptr};
-    // Only button id 1 goes on; Close is 0, and dismissing the box without a button gives -1.
-    int choice = 0;
-    if (SDL_ShowMessageBox(&box, &choice) != 0 || choice != 1) return;
+        SDL_MESSAGEBOX_INFORMATION, nullptr, "Share", text.c_str(), 4, buttons, nullptr};
+    // Close ends here, and so does dismissing the box without a button, which gives -1.
+    int choice = kClose;
+    if (SDL_ShowMessageBox(&box, &choice) != 0 || choice <= kClose) return;
     // The path comes from a fixed name, not from a finished save, so the file may be absent.
     if (!std::filesystem::exists(path)) {
         ENGINE_LOGE("host", "share: %s does not exist", path.c_str());
+        engine::showMessageBox("The picture is not there. Please save it again.", "Share");
         return;
     }
-    // No shell in between: the path goes to the viewer as one argument.
-    if (viewers_.start({"xdg-open", path}) < 0)
-        ENGINE_LOGE("host", "share: could not open %s: %s", path.c_str(), std::strerror(errno));
+    if (choice == kCopyPath) {
+        copyPath(path);
+    } else {
+        openOnDesktop(viewers_, choice == kShowFolder ? folder : path);
+    }
 }
 
 void DesktopHost::exitDialog() {
